The tests for frozen and print-title rows given by area leave much of the sheet unchecked. Print-title rows are compared only as formula text, so a formula that names the wrong rows of the table would pass if the expected text had the same mistake. Frozen panes that do not cover the whole head are checked only as a number. Tie these row numbers to the cells on the sheet wherever a known cell marks the place, including the continued report, and cover more areas: a level's text alone, level 1's text with its heads, and its column numbers.

The two table-driven tests here deal with the same kind of result, a row number that the program derives from areas such as HHead or HText1. They do not check it equally well. The frozen-rows test compares SplitHorizontal and TopRowBottomPane with the expected split and, when wholeHead is true, also requires RowsAbove(bytes, "p") to equal that split. The print-title test compares Formula(bytes) with a literal and then checks that the file is well formed.

The weakness of a literal is that a person works it out by hand. If an expectation such as "=!$2:$2" is wrong in the same way as the program, the test passes although the repeated rows are not the head. What matters to someone printing the sheet is that those rows hold the head, and only the table in the same file can show that.

The frozen-rows test has a smaller form of the same gap. Its wholeHead flag can only say that the split lies on the body or that nobody looks. With a title and FREEZEROWS HText1 the split is 1 and the flag is false, yet there is a clear fact to check: the column heads start right below the split. With FREEZEROWS 3 the flag is also false, although the split falls at a definite body row.

So I replace the flag with the text of a cell, called below, which stands in the first row beneath the split, or a null pointer where no convenient cell exists. Every case that had true now has "p", and the check still compares RowsAbove with the split, so nothing is loosened. The HText1 case gets "A", the head of the column that holds p. The FREEZEROWS 3 case gets "v": one head row and the two body rows of the first group come before it. That rests on the rows the tests feed in, which have to be checked for this.

For print titles I need both ends of the range, so I add a method to the fixture, ExpectTitleRows. It reads the two row numbers at the end of the formula, requires that they exist, and compares the first with the row of one cell and the second with the number of rows above another. Anchoring the pattern at the end matters, because "=!$A:$B,!$1:$1" carries columns before the rows; the digits and the end anchor together pick out $1:$1.

I considered putting expected row numbers in the case table instead of reading them from the formula. That would repeat each number by hand, which is the habit that makes the present check weak. Reading them from the file compares two parts of the program's own output with each other, while the literal formula stays as a separate check of the exact text.

Take the case with a title and THROUGHROWS HHead. Today the test sees "=!$2:$2", finds it equal to the literal and is satisfied. With the new check, the cell A has one row above it, so its own row is 2 and matches the first number; the cell p has two rows above it and matches the last number. If the program and the literal both said "=!$1:$1", today's comparison would pass, whereas the new one would fail at both ends, with 1 against 2 each time.

The range $1:$3, which is kept as written, makes a good second example. The report has a single head row, so the range runs past the head into the body. The first number is the row of A, and the last is the number of rows above v, which is 3. This shows that a written range is left alone even where it does not match the head, and it needs no special treatment in the method.

Some first rows hold a title or a group's text. I do not know exactly how such a text is wrapped in its cell, and a guess could make a correct program fail. Those cases therefore pass a null pointer for the first cell and check only the lower end. The case without print titles passes two null pointers, and the loop then skips the method, because its expected formula is empty and the method would rightly complain that there are no rows.

The new cases follow from results these tests already state. A title alone is row 1, since HText1 freezes one row and HText1:HHead starts at row 1. With heads on both levels, level 1's text and heads are rows 2 and 3, because HHead,0:HHead,1 covers three rows and level 0's head takes the first. Without level 0's head the same areas become rows 1 and 2, which agrees with the split of 2 for that report. With NUMCOLS the frozen split is already 4, so HHead,0:HNumCols,1 gives rows 1 to 4. On the frozen side I add level 1's text alone, with a split of 1, and a plain count of 2 under a title, which must reach the body.

The continued report needs the same treatment. Today it expects a split of 2 and "=!$1:$2", but nothing shows that those two rows are the ones above the first report's body. I call ExpectTitleRows there with p as the cell below. I also check that the last head cell A comes after the first p, so that the sheet really contains a second head further down; without one, the claim that the first head wins would prove little.

One detail deserves care. RowsAbove probably returns -1 for a cell it cannot find, which could match a missing frozen pane. The one case that expects -1 has no cell to look for, and in ExpectTitleRows the formula must contain row numbers before anything is compared, so a missing cell fails there. The failure messages name the cell, and the existing SCOPED_TRACE names the keys, so a broken case can be found without opening the sheet.

@@ -53,6 +53,21 @@
   QByteArray Sheet(const QString& keys) {
     return BuildReport(QStringLiteral("HEXCEL"), QString::fromLatin1(kRows) + keys);
   }
+  // The print-title rows of the sheet begin with the row of the cell "first" and end right
+  // above the row of the cell "below"; a null cell is not looked for.
+  void ExpectTitleRows(const QByteArray& sheet, const char* first, const char* below) {
+    const QRegularExpression re(QStringLiteral("\\$(\\d+):\\$(\\d+)$"));
+    const auto m = re.match(Formula(sheet));
+    ASSERT_TRUE(m.hasMatch()) << "the sheet has no print-title rows";
+    if (first) {
+      EXPECT_EQ(m.captured(1).toInt(), RowsAbove(sheet, first) + 1)
+          << "the print titles begin with the row of " << first;
+    }
+    if (below) {
+      EXPECT_EQ(m.captured(2).toInt(), RowsAbove(sheet, below))
+          << "the print titles end right above " << below;
+    }
+  }
   // The file passes xmllint as HTML and its island as XML.
   void ExpectWellFormed(const QString& file) {
     EXPECT_EQ(testsupport::XmllintComplaints(file, true), QString()) << file.toStdString();
@@ -70,29 +85,32 @@
 TEST_F(Areas, FrozenRowsByAreaCountTheRowsAboveThem) {
   const struct {
     const char* keys;
-    int split;  // -1: no frozen pane
-    bool wholeHead;
+    int split;          // -1: no frozen pane
+    const char* below;  // a cell of the first row below the split; null: not looked for
   } cases[] = {
-      {"-HEAD -OPTIONS FREEZEROWS HHead", 1, true},
-      {"-HEAD -OPTIONS FREEZEROWS \"\"", 1, true},
-      {"-HEAD TEXTS \"title\" \"\" -OPTIONS FREEZEROWS HHead", 2, true},
-      {"-HEAD TEXTS \"title\" \"\" -OPTIONS FREEZEROWS HText1", 1, false},
+      {"-HEAD -OPTIONS FREEZEROWS HHead", 1, "p"},
+      {"-HEAD -OPTIONS FREEZEROWS \"\"", 1, "p"},
+      {"-HEAD TEXTS \"title\" \"\" -OPTIONS FREEZEROWS HHead", 2, "p"},
+      {"-HEAD TEXTS \"title\" \"\" -OPTIONS FREEZEROWS HText1", 1, "A"},
       // Level 1 writes its group's text and heads below level 0's head, once per group.
-      {"-HEAD -GROUPBY G HEAD -OPTIONS FREEZEROWS \"HHead,1\"", 3, true},
-      {"-HEAD -GROUPBY G HEAD -OPTIONS FREEZEROWS HHead", 1, false},
+      {"-HEAD -GROUPBY G HEAD -OPTIONS FREEZEROWS \"HHead,1\"", 3, "p"},
+      {"-HEAD -GROUPBY G HEAD -OPTIONS FREEZEROWS HHead", 1, nullptr},
       // The first level that shows heads is level 1 when level 0 shows none.
-      {"-GROUPBY G HEAD -OPTIONS FREEZEROWS HHead", 2, true},
-      {"-HEAD -GROUPBY G HEAD NUMCOLS -OPTIONS FREEZEROWS \"HNumCols,1\"", 4, true},
-      {"-HEAD -OPTIONS FREEZEROWS 3", 3, false},
-      {"-OPTIONS FREEZEROWS HHead", -1, false},
+      {"-GROUPBY G HEAD -OPTIONS FREEZEROWS HHead", 2, "p"},
+      {"-GROUPBY G HEAD -OPTIONS FREEZEROWS \"HText1,1\"", 1, "A"},
+      {"-HEAD -GROUPBY G HEAD NUMCOLS -OPTIONS FREEZEROWS \"HNumCols,1\"", 4, "p"},
+      // The head and group a's two rows.
+      {"-HEAD -OPTIONS FREEZEROWS 3", 3, "v"},
+      {"-HEAD TEXTS \"title\" \"\" -OPTIONS FREEZEROWS 2", 2, "p"},
+      {"-OPTIONS FREEZEROWS HHead", -1, nullptr},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keys);
     const QByteArray bytes = Sheet(QString::fromLatin1(k.keys));
     EXPECT_EQ(XmlNumber(bytes, "SplitHorizontal"), k.split);
     EXPECT_EQ(XmlNumber(bytes, "TopRowBottomPane"), k.split);
-    if (k.wholeHead) {
-      EXPECT_EQ(RowsAbove(bytes, "p"), k.split) << "the split lies on the body";
+    if (k.below) {
+      EXPECT_EQ(RowsAbove(bytes, k.below), k.split) << "the split lies right above " << k.below;
     }
     ExpectWellFormed(last);
   }
@@ -104,19 +122,30 @@
   const struct {
     const char* keys;
     const char* formula;
+    // A cell of the first title row and one of the row below the last; null: not looked for.
+    const char* first;
+    const char* below;
   } cases[] = {
-      {"-HEAD TEXTS \"title\" \"\" -OPTIONS THROUGHROWS HText1:HHead", "=!$1:$2"},
-      {"-HEAD TEXTS \"title\" \"\" -OPTIONS THROUGHROWS HHead", "=!$2:$2"},
-      {"-HEAD -GROUPBY G HEAD -OPTIONS THROUGHROWS \"HHead,0:HHead,1\"", "=!$1:$3"},
-      {"-HEAD -OPTIONS THROUGHROWS $1:$3", "=!$1:$3"},
-      {"-HEAD -OPTIONS THROUGHCOLS A.G:A.A THROUGHROWS HHead", "=!$A:$B,!$1:$1"},
+      {"-HEAD TEXTS \"title\" \"\" -OPTIONS THROUGHROWS HText1:HHead", "=!$1:$2", nullptr, "p"},
+      {"-HEAD TEXTS \"title\" \"\" -OPTIONS THROUGHROWS HHead", "=!$2:$2", "A", "p"},
+      {"-HEAD TEXTS \"title\" \"\" -OPTIONS THROUGHROWS HText1", "=!$1:$1", nullptr, "A"},
+      {"-HEAD -GROUPBY G HEAD -OPTIONS THROUGHROWS \"HHead,0:HHead,1\"", "=!$1:$3", "A", "p"},
+      // Level 1's own rows, below level 0's head and without one.
+      {"-HEAD -GROUPBY G HEAD -OPTIONS THROUGHROWS \"HText1,1:HHead,1\"", "=!$2:$3", nullptr, "p"},
+      {"-GROUPBY G HEAD -OPTIONS THROUGHROWS \"HText1,1:HHead,1\"", "=!$1:$2", nullptr, "p"},
+      {"-HEAD -GROUPBY G HEAD NUMCOLS -OPTIONS THROUGHROWS \"HHead,0:HNumCols,1\"", "=!$1:$4",
+       "A", "p"},
+      // The head and group a's two rows.
+      {"-HEAD -OPTIONS THROUGHROWS $1:$3", "=!$1:$3", "A", "v"},
+      {"-HEAD -OPTIONS THROUGHCOLS A.G:A.A THROUGHROWS HHead", "=!$A:$B,!$1:$1", "A", "p"},
       // No level writes a row in the areas: no print titles.
-      {"-OPTIONS THROUGHROWS HNumCols", ""},
+      {"-OPTIONS THROUGHROWS HNumCols", "", nullptr, nullptr},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keys);
     const QByteArray bytes = Sheet(QString::fromLatin1(k.keys));
     EXPECT_EQ(Formula(bytes), QString::fromLatin1(k.formula));
+    if (k.first || k.below) ExpectTitleRows(bytes, k.first, k.below);
     ExpectWellFormed(last);
   }
 }
@@ -259,6 +288,9 @@
                                  QString::fromLatin1(kRows) + QStringLiteral("-HEAD ") + keys);
   EXPECT_EQ(XmlNumber(bytes, "SplitHorizontal"), 2);
   EXPECT_EQ(Formula(bytes), QStringLiteral("=!$1:$2"));
+  // Those rows are the ones above the first report's body; the second head is further down.
+  ExpectTitleRows(bytes, nullptr, "p");
+  EXPECT_GT(bytes.lastIndexOf(">A<"), bytes.indexOf(">p<")) << "the sheet has a second head";
   ExpectWellFormed(last);
 }
 
